The condition checks for how a turn ends only ever put the first of three seats on the move. Seat 1 is a special case: a per-seat count stored at the seat's own number and one stored at a fixed slot 1 look the same there, and the turn never has to wrap. We want the same conditions checked for each of the three seats, in new and resumed games, including who plays next and that no other seat's position changes. A failure should say which seat was playing. The existing expectations must all stay.

ExpectDecision builds a table of three seats, optionally resumes it, writes the row's starting values and rolls a three. The mover is always seat 1: Resume gets no second argument, whose default is 1, and a new game is left as it starts. RollNumber[1] and ExtraTurns[1] are literal indices, and the slot for lost turns, doubles and the position is 1 or 0 depending on resumed.

That hides a class of mistakes. PlayState has three ways to turn a seat into a slot: RuleA depends on LoadedGame, RuleB is the seat, and RuleC is the seat minus one. For seat 1, RuleB gives 1, so code that looked at ExtraTurns[1] whoever was playing would pass every row. The slot rules are what play rests on, so the decision should be tried where the seat number and the constant 1 differ.

The smallest way to get there is to give ExpectDecision the seat and derive all indices from it. RollNumber and ExtraTurns move to index seat, which is RuleB. The other slot becomes seat when resumed and seat - 1 when new, which is RuleA. For seat 1 these give exactly today's indices, so the present coverage is kept. I take RuleB for the first pair because slot 1 is right for seat 1 in both kinds of game, and of the three rules only RuleB gives that.

The expected next seat needs care, because Next in Condition is written for seat 1. I could add the mover to every row, but that would triple the table with copies that differ only in seat numbers. I could also replace Next by a flag, which would touch every row for no new information. Instead I keep the numbers and read them relative to the mover: 1 means the mover keeps the turn, and 2 means the seat after it plays. The comment on that field has to say so, since it no longer means an absolute seat for every mover. The comments that speak of the first seat have to speak of the mover.

Take a row with ExtraTurns 2, no lost turns, ExtraLeft 1 and Next 1. Today it sets ExtraTurns[1] to 2 and expects WhoseTurn to be 1 afterwards. With seat 3 in a new game it sets ExtraTurns[3] to 2, expects the position in slot 2 to go from 1 to 4, ExtraTurns[3] to drop to 1, and WhoseTurn to stay 3. A plain row with Next 2 gives seat 2 for mover 1, 3 for mover 2 and 1 for mover 3, because seat % 3 + 1 wraps. So the last seat also covers the step back to the first, which a mover of 1 never reaches.

A middle seat also has real neighbours on both sides. If the program used the wrong slot there, it could move another seat's piece, and checking just the mover's slot would show only half of that. I therefore copy all positions before the roll, add three to the mover's slot when the row moves, and compare the whole array afterwards. The direct check of 4 or 1 stays, because it pins the absolute number, while the array comparison pins that the rest holds still. In a resumed game this includes slot 0, which belongs to no seat.

Choosing the mover differs between the two games. Resume already takes whose turn it is, so the resumed case passes the seat there and the loaded game starts with the right player. A new game has no such argument, so the test sets WhoseTurn before the roll. The Pass expectation becomes that next equals seat and a lost turn is still owed, which for seat 1 is the same condition as today.

The loop then runs each row and each kind of game for seats 1 to 3, and the trace adds the seat to the row name and the word new or resumed. That means three times as many tables as now, and each one starts a whole program, but it is headless on a virtual clock, so I expect the cost to be acceptable. Three is the fixture's default number of seats, and Resume is given three positions, so both games agree on where the turn wraps.

@@ -1,6 +1,6 @@
 /*
  * Checks how a turn ends and who plays next, with the PlayTable fixture. Conditions are tried on
- * the first of three seats in both a new and a resumed game, whose slots for lost turns, doubles
+ * each of three seats in both a new and a resumed game, whose slots for lost turns, doubles
  * and positions differ by one. Walks find the next seat past bankrupts, and rounds are counted per
  * drawing for seat 1. Wins by points are checked for timing and seat. Computer seats get one
  * follow-up turn after a visible button, and the pass button and a rolled double get their own
@@ -19,17 +19,17 @@
 
 struct Condition {
     const char* Name;
-    // What the first seat starts with: the number it must roll, its extra turns and its lost
-    // turns.
+    // What the mover starts with: the number it must roll, its extra turns and its lost turns.
     int RollNumber, ExtraTurns, LoseTurns;
     // RollDouble means a double is awaited; Moves is whether the roll of three is moved.
     bool RollDouble, Moves;
-    // What is left afterwards and whose turn follows.
+    // What is left afterwards and whose turn follows, counted from the mover: 1 is the mover
+    // itself and 2 the seat after it.
     int ExtraLeft, LoseLeft, Next;
     bool GoodRoll = false;
 };
 
-// The first seat rolls three. A wanted number above zero decides alone: a three moves and sounds
+// The mover rolls three. A wanted number above zero decides alone: a three moves and sounds
 // good_roll, a five does not move, and extra and lost turns stay as they were, though any extra
 // turn keeps the seat. Otherwise a nonzero extra-turn count moves the seat and keeps it playing; a
 // positive count drops by one, and 1 dropping to 0 hands the turn on. Then a positive lost-turn
@@ -53,38 +53,50 @@
     {"DoubleAwaited", 0, 0, 0, true, false, 0, 0, 2},
 };
 
-/// The first of three seats has rolled a three.
-void ExpectDecision(const Condition& row, bool resumed) {
+/// The given one of three seats has rolled a three.
+void ExpectDecision(const Condition& row, bool resumed, int seat) {
     PlayTable table;
-    // With no mover given, seat 1 plays.
-    if (resumed) table.Resume({1, 1, 1});
     PlayState& state = table.State();
-    // RollNumber and ExtraTurns are read at slot 1 in either game, but lost turns, doubles and the
-    // position at the seat's slot: 0 when new, 1 when resumed.
-    const int slot = resumed ? 1 : 0;
-    state.RollNumber[1] = row.RollNumber;
-    state.ExtraTurns[1] = row.ExtraTurns;
+    if (resumed) {
+        table.Resume({1, 1, 1}, seat);
+    } else {
+        state.WhoseTurn = seat;
+    }
+    // RollNumber and ExtraTurns are read at the seat's number in either game, but lost turns,
+    // doubles and the position one slot lower when the game is new.
+    const int slot = resumed ? seat : seat - 1;
+    state.RollNumber[seat] = row.RollNumber;
+    state.ExtraTurns[seat] = row.ExtraTurns;
     state.LoseTurns[slot] = row.LoseTurns;
     state.RollDouble[slot] = row.RollDouble;
+    // The mover alone changes its place.
+    std::vector<int> positions = Values(state.Position);
+    if (row.Moves) positions[static_cast<std::size_t>(slot)] += 3;
     table.Turn(3);
     // Three from space 1 reaches 4.
     EXPECT_EQ(state.Position[slot], row.Moves ? 4 : 1);
-    EXPECT_EQ(state.RollNumber[1], row.RollNumber);
-    EXPECT_EQ(state.ExtraTurns[1], row.ExtraLeft);
+    EXPECT_EQ(Values(state.Position), positions);
+    EXPECT_EQ(state.RollNumber[seat], row.RollNumber);
+    EXPECT_EQ(state.ExtraTurns[seat], row.ExtraLeft);
     EXPECT_EQ(state.LoseTurns[slot], row.LoseLeft);
     // The double flag is never cleared here, since three is not a double.
     EXPECT_EQ(state.RollDouble[slot], row.RollDouble);
-    EXPECT_EQ(state.WhoseTurn, row.Next);
+    // After the third seat comes the first.
+    const int next = row.Next == 1 ? seat : seat % 3 + 1;
+    EXPECT_EQ(state.WhoseTurn, next);
     // Pass shows only when the same seat plays again with a lost turn still owed.
-    EXPECT_EQ(table.Form().cmdPass.Visible, row.Next == 1 && row.LoseLeft > 0);
+    EXPECT_EQ(table.Form().cmdPass.Visible, next == seat && row.LoseLeft > 0);
     EXPECT_EQ(table.User.Story(), row.GoodRoll ? "silence; sound good_roll" : "");
 }
 
 TEST(ConditionTest, TheFirstThatHoldsDecidesTheTurn) {
     for (const Condition& row : Conditions) {
         for (const bool resumed : {false, true}) {
-            SCOPED_TRACE(row.Name + std::string(resumed ? " resumed" : " new"));
-            ExpectDecision(row, resumed);
+            for (int seat = 1; seat <= 3; ++seat) {
+                const std::string game = resumed ? " resumed, seat " : " new, seat ";
+                SCOPED_TRACE(row.Name + game + std::to_string(seat));
+                ExpectDecision(row, resumed, seat);
+            }
         }
     }
 }
